In the record-editing windows, Enter moves between the fields, but saving or cancelling a record has no key of its own, so whoever types records must leave the field for the buttons each time. The platform's save shortcut should do what Kaydet does and Escape what Vazgeç does, whenever those buttons are enabled. Focus should then return to the field, and both buttons' tooltips should show their key.

At present keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially: they call focusNextChild. Any other key goes to QWidget::keyPressEvent, which does nothing useful for a normal window. So a user can enter a whole record from the keyboard, but then has to tab to Kaydet or Vazgeç or reach for the mouse. This form is the base of the editing windows, so handling the two keys here serves the derived windows as well.

I could call btnKAYDETClick and btnVAZGECClick directly from the key handler, but that would ignore the state of the query. The buttons already carry that state: both are enabled while a record is edited or inserted, and disabled when the query is closed or just browsing. I therefore map the key to its button and click the button only if it is enabled. A disabled button leaves the key to QWidget::keyPressEvent, as now. I also prefer this to a QShortcut per button, because an editor that uses Escape itself still gets the key first.

Focus needs care. A mouse click on Kaydet normally takes focus away from the editor, and a derived window may well write the typed text into the query only at that moment. A shortcut that posts while the editor still has focus could then save the old value. So I focus the button before clicking it, and afterwards give focus back to the widget that had it. That also helps when post refuses a key that another row already has, since the user is back in the field to correct it. If the button itself had focus and the click disables it, the final setFocus has no effect, because Qt does not focus a disabled widget. The focusWidget result can be null when no child has had focus, so I check it.

Take a window in dsEdit with the cursor in a line edit. Today Ctrl+S reaches QWidget::keyPressEvent and the record stays unsaved; with the new handling it clicks Kaydet, which calls post on the query. Escape in the same state today leaves the edit open; it will click Vazgeç and so call cancel. In dsBrowse both keys still end in QWidget::keyPressEvent. I use the standard keys QKeySequence::Save and QKeySequence::Cancel, so the platform's own bindings apply, and the tooltips are built from the same values, for example "Kaydet (Ctrl+S)".

I leave Kayıt Sil without a key, because remove deletes the current row and a stray key press should not do that. A test should send both keys in dsEdit and check that the state leaves editing and that focus is back on the editor. It should also send them in dsBrowse and check that the state does not change, and confirm that Enter still moves to the next control.

@@ -36,6 +36,13 @@
     m_btnKaydet = button("btnKAYDET", "Kaydet");
     m_btnSil = button("btnSIL", "Kayıt Sil");
     m_btnVazgec = button("btnVAZGEC", "Vazgeç");
+    // The tooltips name the keys that keyPressEvent accepts for these two buttons.
+    auto tooltip = [](QPushButton* b, QKeySequence::StandardKey key) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyText));
+    };
+    tooltip(m_btnKaydet, QKeySequence::Save);
+    tooltip(m_btnVazgec, QKeySequence::Cancel);
     connect(m_btnEkle, &QPushButton::clicked, this, &TBaseForm::btnEkleClick);
     connect(m_btnKaydet, &QPushButton::clicked, this, &TBaseForm::btnKAYDETClick);
     connect(m_btnSil, &QPushButton::clicked, this, &TBaseForm::btnSILClick);
@@ -64,12 +71,28 @@
 }
 
 void TBaseForm::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter key are handled here; every other key goes to
-    // the base class.
+    // Both the main Return key and the keypad Enter key are handled here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         event->accept();
         return;
     }
+    // The save key stands for Kaydet and Escape for Vazgeç. While the button is disabled, the key
+    // goes to the base class like every other key.
+    QPushButton* target = nullptr;
+    if (event->matches(QKeySequence::Save))
+        target = m_btnKaydet;
+    else if (event->matches(QKeySequence::Cancel))
+        target = m_btnVazgec;
+    if (target && target->isEnabled()) {
+        // As with a mouse click, the editor loses focus first, so that it can hand over its text.
+        QWidget* previous = focusWidget();
+        target->setFocus();
+        target->click();
+        if (previous)
+            previous->setFocus();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
